The resolution tests can build a material region with holes of its own, but no test resolves one. Please cover a holed region laid over another, where the material inside the hole must survive, and a holed region whose hole is partly filled by a later region, where the shared edges must stay conforming. A mistake in either case would give wrong composite areas or a mesh with mismatched interfaces.

The `region` helper takes an optional `holes` argument and closes each of those rings, so the tests can already describe a holed region. No test passes that argument, however. The orientation check that ends just before the new cases looks at `ext`, an exterior ring, and says nothing about a hole that arrives in the input. I know that `resolved_regions` promises disjoint regions with closed, oriented rings on a shared vertex registry, and that a later region cuts every earlier one it overlaps. With a hole in the input, that promise has consequences which deserve their own checks.

The first case puts a plate from (2, 2) to (18, 18) under a frame from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15). The frame's exterior covers the plate completely, so code that cut with the exterior alone would drop the plate and return one region. The correct result is two regions: 100 mm² of plate inside the hole and 300 mm² of frame. At present no check evaluates this input. With the new case, a lost plate fails the region count, and a frame that lost its hole fails the hole count. `square` runs counter-clockwise, so the hole goes in with the direction opposite to the one it must come back with, and the negative signed area pins that down.

The second case reverses the precedence and leaves half the hole empty. The core from (5, 5) to (10, 15) only touches the frame, so the areas must stay 300 and 50. If the hole were ignored, the frame would come out as 400 less 50, that is 350. The core's corners (10, 5) and (10, 15) lie in the interior of two hole edges, so both must appear in the frame's hole ring. I prefer the half-filled hole to a fully filled one, because there the corners would coincide already and the insertion of vertices into hole edges would not be exercised.

I compare areas because they catch both lost and doubly counted material in a single number. A small `area` helper over `polygon::unsigned_area` does this, since that function subtracts holes from exteriors. Checking the bounding box would be weaker: in the first case the frame's box is the same with or without its hole. The areas get a tolerance of 1e-9, because the coordinates pass through an integer grid. The vertex checks use exact equality, because each expected point is an input corner.

Both cases assert the number of regions, polygons and holes before indexing into them, so a wrong topology ends the test with a clear failure instead of an out-of-range access. I leave the perimeter out of these cases: the promise under test concerns the resolved rings, and the perimeter of the union is a separate question. Nothing in the engine has to change, as the new expectations follow from the behaviour it already documents.

@@ -18,6 +18,9 @@
 namespace {
 
 material::Material mat(const char* name) { return {name, 1.0, 0.3, 1.0, 1.0}; }
+
+// Net area of a region: its exteriors less their holes.
+double area(const MaterialRegion& r) { return polygon::unsigned_area(r.polygons); }
 
 // Raw rings as a region holds them, in the given direction.
 MaterialRegion region(Ring exterior, const char* name, std::vector<Ring> holes = {}) {
@@ -69,6 +72,42 @@
     const Ring& ext = (*r)[0].polygons[0].exterior;
     EXPECT_EQ(ext.front(), ext.back());
     EXPECT_GT(polygon::signed_area(ext), 0.0);
+}
+
+// A later region cuts with its material only: what lies in its hole stays, and the
+// hole, given counter-clockwise here, comes back clockwise on the same vertices.
+TEST(Resolution, ARegionsOwnHoleKeepsTheRegionBelow) {
+    CompositeGeometry g{{region(square(2, 2, 18, 18), "plate"),
+                         region(square(0, 0, 20, 20), "frame", {square(5, 5, 15, 15)})}};
+    auto r = g.resolved_regions();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 2u);
+    const auto& rest = (*r)[0].polygons;
+    const auto& frame = (*r)[1].polygons;
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame[0].holes.size(), 1u);
+    EXPECT_NEAR(area((*r)[0]), 100.0, 1e-9);
+    EXPECT_NEAR(area((*r)[1]), 300.0, 1e-9);
+    const Ring& hole = frame[0].holes[0];
+    EXPECT_LT(polygon::signed_area(hole), 0.0);
+    for (const Point& p : rest[0].exterior) EXPECT_TRUE(has(hole, p)) << p.x << "," << p.y;
+}
+
+TEST(Resolution, AHalfFilledHoleTakesTheFillersVertices) {
+    // The core's corners (10, 5) and (10, 15) lie inside edges of the frame's hole.
+    CompositeGeometry g{{region(square(0, 0, 20, 20), "frame", {square(5, 5, 15, 15)}),
+                         region(square(5, 5, 10, 15), "core")}};
+    auto r = g.resolved_regions();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 2u);
+    const auto& frame = (*r)[0].polygons;
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame[0].holes.size(), 1u);
+    EXPECT_NEAR(area((*r)[0]), 300.0, 1e-9);
+    EXPECT_NEAR(area((*r)[1]), 50.0, 1e-9);
+    EXPECT_TRUE(has(frame[0].holes[0], Point{10, 5}));
+    EXPECT_TRUE(has(frame[0].holes[0], Point{10, 15}));
 }
 
 TEST(Resolution, NearbyVerticesTakeTheFirstRegisteredCoordinates) {
